BulkStatement offers readers that skip QVariant, but the tests barely exercise them. text() is checked only on ASCII values, isNull() only on a column that is NULL, integerAt() only on a column holding an integer, and bytes() not at all. A fault with Cyrillic text, a NULL after a longer value, or a column of another type would go unnoticed. Extend the tests so these readers are checked against the known values on both engines, with bytes() on SQLite only, including when one statement reads several rows and is run again.

The read-back loop in the round-trip test looks at each stored text through value(0) only: once as toString() and once as isNull(). The check for the lone surrogate does the same. BulkStatement also has readers that give a column without building a QVariant, namely text(), isNull(), bytes() and integerAt(). The difficult strings in this test never reach any of them.

The named-values test does call some of these readers, but with easy input. text(0) and text(1) are compared with "abc" and "abcx", which are pure ASCII. isNull(2) is expected to be true, and no column there is expected to be false. integerAt() is asked about column 3 alone, which holds 42. An isNull() that always answered true would pass those lines, and so would an integerAt() that claimed an integer in every column on SQLite.

The header describes text(column) as value(column).toString() without the QVariant, and bytes(column) as a text column's UTF-8 bytes on SQLite, valid until the next step. These are separate ways to the same data, probably with their own conversion code on SQLite, so a correct value() says little about them. The import and report paths probably rely on them for speed, and a wrong answer there would be silent: a garbled string or a missed NULL, with no error thrown.

The cheapest gain is to use the cases that already exist. Inside the read-back loop I compare isNull(0) and text(0) with the same expected string that value(0) is compared with, and on SQLite I compare bytes(0) with its toUtf8() form. The wrench case shows the effect. Its string holds 9 UTF-16 units, and its UTF-8 form is 11 bytes, the first four being F0 9F 94 A7. If text() decoded bytes as Latin-1, the present lines would still pass, because "abc" reads the same either way. With the new lines that row fails and prints its number.

The lone surrogate belongs in the same group. The present line expects value(0) to give U+FFFD followed by "x". I put that string into a local named replaced, keep the existing comparison, and add text(0) and bytes(0) against it. Checking the bytes is worthwhile here, because it shows that the replacement character itself is stored, and not some invalid sequence that the decoder happens to turn into U+FFFD on the way out.

In the named-values test I add the negative answers. Columns 0, 1, 3 and 4 must not be NULL, and integerAt() must refuse columns 0, 1, 2 and 4, which are text, text, NULL and a real. That expectation holds on PostgreSQL too, since the present check already says that integerAt() returns false there even for column 3. I also read column 3 as text and expect "42", which covers text() on a column that is not text. I do not compare column 4 as text, because a numeric result on the server could be spelled with a trailing zero, and that spelling is not what this test is about.

The order of these calls matters on SQLite. Asking the engine for an integer column as text may convert the value in place, and the engine does not define the column's reported type after such a conversion. So I call text(3) after the value() and integerAt() checks on the row. For the same reason I write the expected "42" as a literal and do not compare text(3) with value(3) in one expression, where the order of evaluation is unspecified.

One situation does not fit the existing tests: a result of several rows read with next(). In the read-back loop each run fetches a single row and then calls finish(). I therefore add a test with three rows, "Фильтр", NULL and "B", read in order together with LENGTH of the text. For the first row I expect a length of 6 and, on SQLite, 12 bytes. For the second I expect both columns to be NULL, integerAt() to be false and the bytes to be empty. For the third I expect "B" with length 1. The NULL comes directly after the longest value, so anything left over from the previous row would show.

The same test runs its statement three times, starting at P1, P2 and P3, so the runs return three, two and one rows. Each run must end with next() returning false before finish() is called. This pins down that a statement reads correctly after it has been exhausted and started again, and that the first row of a run can be a NULL. A separate statement per run would be simpler, but it would miss the reuse that the class exists for.

I considered comparing the readers only with value(), which would need fewer expected strings. The drawback is that a fault shared by both sides would cancel out, so I compare with the known input instead. The bytes() checks stay behind the SQLite condition, because the header offers that reader for SQLite alone. All existing checks remain, and the program itself does not change. The comment above the round-trip test should say that the direct readers are covered as well.

@@ -7,7 +7,8 @@
 };
 
 // Text is bound from per-parameter buffers reused between rows: every row must keep its own values, whatever
-// the lengths before it, and characters of every UTF-8 length must come back as they went in.
+// the lengths before it, and characters of every UTF-8 length must come back as they went in, through
+// value() and through the readers that go without a QVariant.
 TEST_P(BulkStatementTest, TextRoundTripsThroughReusedBuffers)
 {
     const QString lone = QString(QChar(0xD800)) + QStringLiteral("x");
@@ -33,12 +34,20 @@
         ASSERT_TRUE(read.next());
         EXPECT_EQ(read.value(0).toString(), c.second) << n;
         EXPECT_EQ(read.value(0).isNull(), c.second.isNull()) << n;
+        EXPECT_EQ(read.isNull(0), c.second.isNull()) << n;
+        EXPECT_EQ(read.text(0), c.second) << n;
+        if (store().engine() == Engine::Sqlite) {
+            EXPECT_EQ(read.bytes(0).toByteArray(), c.second.toUtf8()) << n;
+        }
         read.finish();
     }
     if (store().engine() == Engine::Sqlite) {
         read.addText(QStringLiteral("P%1").arg(++n)).exec();
         ASSERT_TRUE(read.next());
-        EXPECT_EQ(read.value(0).toString(), QString(QChar(0xFFFD)) + QStringLiteral("x"));
+        const QString replaced = QString(QChar(0xFFFD)) + QStringLiteral("x");
+        EXPECT_EQ(read.value(0).toString(), replaced);
+        EXPECT_EQ(read.text(0), replaced);
+        EXPECT_EQ(read.bytes(0).toByteArray(), replaced.toUtf8());
         read.finish();
     }
 }
@@ -78,14 +87,53 @@
     EXPECT_EQ(q.text(0), QStringLiteral("abc"));
     EXPECT_EQ(q.text(1), QStringLiteral("abcx"));
     EXPECT_TRUE(q.isNull(2));
+    for (int column : {0, 1, 3, 4})
+        EXPECT_FALSE(q.isNull(column)) << column;
     EXPECT_EQ(q.value(3).toLongLong(), 42);
     EXPECT_DOUBLE_EQ(q.value(4).toDouble(), 2.5);
     qint64 n = 0;
     EXPECT_EQ(q.integerAt(3, n), store().engine() == Engine::Sqlite);
     if (store().engine() == Engine::Sqlite) {
         EXPECT_EQ(n, 42);
+        EXPECT_EQ(q.bytes(1).toByteArray(), QByteArray("abcx"));
     }
+    for (int column : {0, 1, 2, 4}) // text, NULL and a real are not integers
+        EXPECT_FALSE(q.integerAt(column, n)) << column;
+    EXPECT_EQ(q.text(3), QStringLiteral("42")); // last: reading as text may convert the engine's value
     EXPECT_FALSE(q.next());
 }
 
+// The readers follow the result from row to row: a NULL keeps nothing of the longer text before it, and
+// the statement reads the same rows when it is run again from another start.
+TEST_P(BulkStatementTest, ReadersFollowTheRows)
+{
+    const QStringList texts = {QStringLiteral("Фильтр"), QString(), QStringLiteral("B")};
+    BulkStatement insert(store(), QStringLiteral("INSERT INTO \"cross\" (PARTNUMBER, SHORTPARTNUMBER, CROSSNUMBER) VALUES (?, ?, ?)"));
+    for (int i = 0; i < texts.size(); ++i)
+        insert.addText(QStringLiteral("P%1").arg(i + 1)).addText(texts[i]).addText(QStringLiteral("0000000001")).exec();
+
+    const bool sqlite = store().engine() == Engine::Sqlite;
+    BulkStatement read(store(),
+        QStringLiteral("SELECT SHORTPARTNUMBER, LENGTH(SHORTPARTNUMBER) FROM \"cross\" "
+                       "WHERE CROSSNUMBER = '0000000001' AND PARTNUMBER >= ? ORDER BY PARTNUMBER"));
+    for (int start = 0; start < texts.size(); ++start) {
+        read.addText(QStringLiteral("P%1").arg(start + 1)).exec();
+        for (int row = start; row < texts.size(); ++row) {
+            const QString &expected = texts[row];
+            ASSERT_TRUE(read.next()) << start << ' ' << row;
+            EXPECT_EQ(read.isNull(0), expected.isNull()) << start << ' ' << row;
+            EXPECT_EQ(read.isNull(1), expected.isNull()) << start << ' ' << row;
+            EXPECT_EQ(read.value(1).toLongLong(), expected.size()) << start << ' ' << row;
+            qint64 length = 0;
+            EXPECT_EQ(read.integerAt(1, length), sqlite && !expected.isNull()) << start << ' ' << row;
+            EXPECT_EQ(read.text(0), expected) << start << ' ' << row;
+            if (sqlite) {
+                EXPECT_EQ(read.bytes(0).toByteArray(), expected.toUtf8()) << start << ' ' << row;
+            }
+        }
+        EXPECT_FALSE(read.next()) << start;
+        read.finish();
+    }
+}
+
 INSTANTIATE_ENGINES(BulkStatementTest);
